The tests for the singleton pass state their expectations in three different ways. The table-driven cases compare every field the pass returns and then check the ordering built on it. The row-singleton test compares only some fields, looks only at the last column of its second matrix, and never builds the ordering. The one-column-kernel test checks another subset. A wrong kernel bound or column position could therefore go unnoticed in some cases. Hold all these matrices to the same complete expectation, stated once, without losing any existing check, and keep the test names.

The singleton pass returns a `TriangularPart` with four fields: `col_order`, `kernel_rows`, `kernel_start` and `kernel_end`. `TriangularPassCases` compares all four, then calls `lu_sparse_symbolic_with_triangular` and checks the record's consistency, its flag and its kernel bounds. That is the right amount of checking for a small hand-worked matrix, but it is written inside the loop body, so no other test can use it.

The other two tests that work on hand-made matrices therefore repeat parts of it, and each repeats a different part. In `RowSingletonsComeLastInReverseOrder`, the upper triangular matrix is compared on `col_order` and `kernel_start` only. The second matrix is compared on `kernel_start`, `kernel_end`, `kernel_rows` and the last element of `col_order`. Neither matrix is passed on to the ordering. `KernelOfOneColumnIsNotReordered` compares `col_order` and `kernel_rows` of the part, takes the kernel bounds from the record instead, and does not look at the record's `triangular` flag.

The second matrix of the row-singleton test shows what this costs. Row 0 has its only entry in column 1, and every column has two entries, so column 1 is peeled with row 0 and goes to the end. Columns 0 and 2 remain, both holding rows 1 and 2, and they form the kernel. The part should be `col_order` {0, 2, 1}, `kernel_rows` {1, 2}, and bounds 0 and 2. The present check is `pc.col_order.back()` against 1, so a result of {2, 0, 1} also passes, although the header promises that kernel columns come in ascending order. Comparing with the full vector {0, 2, 1} rejects it.

The upper triangular matrix has a similar hole. Its part is {0, 1, 2} with `kernel_start` 3, and nothing in the present test reads `kernel_end` or `kernel_rows`. A pass that returned a leftover row there would go unnoticed. With the complete expectation, `kernel_end` must be 3 and `kernel_rows` must be empty.

I want one function that takes a matrix and the expected `TriangularPart`, and makes all the comparisons. `TriangularPart` is already a plain aggregate with exactly the fields a hand-worked case has to state, so it can serve as the expected value directly. The four separate members of `Case` that mirror it then become one member, `want`. If each test kept its own list of comparisons and I only filled in the missing ones, the same dozen lines would stand in three places and could drift apart again.

Another option is an equality operator on `TriangularPart`. I do not want it, because it belongs in a header that production code uses, and because a failed comparison of whole structs prints much less than four field comparisons do. With one `EXPECT_EQ` per field, a failure shows which field is wrong, together with both values.

The field order needs care. The present table rows give the column order, the two bounds and then the kernel rows, whereas `TriangularPart` declares `kernel_rows` before the bounds. Positional braces in the new order would compile, but a reader would have to remember which bare number is which. I use designated initializers in declaration order, so a row reads `.kernel_start = 1, .kernel_end = 3` instead of two loose numbers. The core already relies on `std::expected`, so the language version allows them.

The check that is special to the one-column kernel is that the record's `col_order` equals the part's. This is not peculiar to that matrix. The header says that AMD runs on the kernel when it holds at least two columns, so with zero or one kernel column the record has to carry the order of the pass unchanged. The shared function can make this comparison whenever `want.kernel_end - want.kernel_start` is below 2. The subtraction is safe, because each expected part has an end that is not less than its start.

As a result, the diagonal, lower triangular and upper triangular matrices get this comparison as well. The diagonal case expects {3, 2, 1, 0} with both bounds at 4, so the kernel is empty and the record must also hold {3, 2, 1, 0}. At present that case only requires the record's order to be some permutation. For the full 2 × 2 block the bounds are 0 and 2, so the comparison is skipped and the record's order is only required to be a valid permutation. That is right, because I do not want to pin which of two equal columns AMD puts first.

For the one-column kernel, both columns hold only row 0. Column 1 is peeled with that row, and column 0 remains with row 1. The expected part is {1, 0}, kernel rows {1}, and bounds 1 and 2. The present lines check the bounds 1 and 2 on the record only. The shared function checks them on both the part and the record, and since the kernel width is 1, it still requires the record's order to be {1, 0}. What that test exists to show is kept.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function and not at the case. The table already handles this with `SCOPED_TRACE(c.name)`. The row-singleton test would be ambiguous if it made two calls, so I move the upper triangular matrix into the table, beside the lower triangular one. It is resolved entirely by column singletons, so it fits there better than in a test about row singletons. Both remaining stand-alone tests then make a single call each, and the test name alone identifies the matrix.

The fatal assertion also needs a thought. An `ASSERT_TRUE` in a void function returns only from that function, so when the ordering fails for one table row, the loop continues with the next row instead of leaving the test. That is an improvement for a table, and nothing after the call depends on the record. I also stream `s.error().display()` into that assertion, so that a failure names the error. The message is evaluated only when the assertion fails, so it does not touch the error of a successful result.

I leave the empty-matrix test and the test over generated bases alone. The header makes n > 0 a condition of `find_triangular_part`, so the empty matrix must not go through the shared function. The generated bases have no hand-worked part to compare with. Both are about the record itself and not about what the pass leaves.

What has to stay pinned is every value that is asserted today: the six column orders that are written out in full, the last position of column 1, the kernel rows and the bounds. Each of them reappears in an expected part or follows from one, since {0, 2, 1} ends in 1. The additional values come from tracing the singleton rule by hand and from the ordering that the header documents. No production code changes, and the three test names stay as they are, so any filter on them still matches.

@@ -30,6 +30,26 @@
   EXPECT_LE(s.kernel_end, s.n);
 }
 
+// The singleton pass over b leaves `want`, and the ordering built on it keeps the kernel at the
+// same positions. A kernel of fewer than two columns leaves AMD nothing to order, so the record
+// then carries the column order of the pass unchanged.
+void expect_triangular_part(const LuMatrix& b, const TriangularPart& want) {
+  const TriangularPart part = find_triangular_part(b);
+  EXPECT_EQ(part.col_order, want.col_order);
+  EXPECT_EQ(part.kernel_rows, want.kernel_rows);
+  EXPECT_EQ(part.kernel_start, want.kernel_start);
+  EXPECT_EQ(part.kernel_end, want.kernel_end);
+  const auto s = lu_sparse_symbolic_with_triangular(b);
+  ASSERT_TRUE(s.has_value()) << s.error().display();
+  expect_consistent(*s);
+  EXPECT_TRUE(s->triangular);
+  EXPECT_EQ(s->kernel_start, want.kernel_start);
+  EXPECT_EQ(s->kernel_end, want.kernel_end);
+  if (want.kernel_end - want.kernel_start < 2) {
+    EXPECT_EQ(s->col_order, want.col_order);
+  }
+}
+
 TEST(LuSymbolic, EmptyMatrixFromEitherVariant) {
   const auto b = LuMatrix::create(0, {0}, {}, {});
   for (const bool tri : {false, true}) {
@@ -48,66 +68,49 @@
     const char* name;
     std::uint64_t n;
     Pattern entries;
-    std::vector<std::uint64_t> col_order;
-    std::uint64_t kernel_start, kernel_end;
-    std::vector<std::uint64_t> kernel_rows;
+    TriangularPart want;
   };
   const Case cases[] = {
       // Column singletons from the top of the stack down.
-      {"diagonal", 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {3, 2, 1, 0}, 4, 4, {}},
+      {"diagonal",
+       4,
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+       {.col_order = {3, 2, 1, 0}, .kernel_rows = {}, .kernel_start = 4, .kernel_end = 4}},
       // Lower triangular: column 3 is the only column singleton, row 0 the only row singleton;
       // each peel exposes the next one.
       {"lower triangular",
        3,
        {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {2, 2}},
-       {2, 1, 0},
+       {.col_order = {2, 1, 0}, .kernel_rows = {}, .kernel_start = 3, .kernel_end = 3}},
+      // Upper triangular: column 0 is a column singleton, and each peel makes the next column
+      // one, so the pending row singleton (row 2) is never needed.
+      {"upper triangular",
        3,
-       3,
-       {}},
+       {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}},
+       {.col_order = {0, 1, 2}, .kernel_rows = {}, .kernel_start = 3, .kernel_end = 3}},
       // A full 2 × 2 block and nothing else: all kernel.
-      {"full block", 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 1}, 0, 2, {0, 1}},
+      {"full block",
+       2,
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+       {.col_order = {0, 1}, .kernel_rows = {0, 1}, .kernel_start = 0, .kernel_end = 2}},
       // Column 0 is a singleton on row 2; the rest is a 2 × 2 block, then one kernel column.
       {"singleton then block",
        3,
        {{2, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}},
-       {0, 1, 2},
-       1,
-       3,
-       {0, 1}},
+       {.col_order = {0, 1, 2}, .kernel_rows = {0, 1}, .kernel_start = 1, .kernel_end = 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LuMatrix b = from_pattern(c.n, c.entries);
-    const TriangularPart part = find_triangular_part(b);
-    EXPECT_EQ(part.col_order, c.col_order);
-    EXPECT_EQ(part.kernel_start, c.kernel_start);
-    EXPECT_EQ(part.kernel_end, c.kernel_end);
-    EXPECT_EQ(part.kernel_rows, c.kernel_rows);
-    const auto s = lu_sparse_symbolic_with_triangular(b);
-    ASSERT_TRUE(s.has_value());
-    expect_consistent(*s);
-    EXPECT_TRUE(s->triangular);
-    EXPECT_EQ(s->kernel_start, c.kernel_start);
-    EXPECT_EQ(s->kernel_end, c.kernel_end);
+    expect_triangular_part(from_pattern(c.n, c.entries), c.want);
   }
 }
 
 TEST(LuSymbolic, RowSingletonsComeLastInReverseOrder) {
-  // Upper triangular 3 × 3: column 0 is a column singleton, and each peel makes the next column
-  // one, so the pending row singleton (row 2) is never needed.
-  const LuMatrix b = from_pattern(3, {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}});
-  const TriangularPart part = find_triangular_part(b);
-  EXPECT_EQ(part.col_order, (std::vector<std::uint64_t>{0, 1, 2}));
-  EXPECT_EQ(part.kernel_start, 3u);
-
   // Row 0 has one entry, in column 1; column 1 has two entries. No column singleton exists, so
   // row 0 is taken first and its column goes to the very end.
-  const LuMatrix c = from_pattern(3, {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}});
-  const TriangularPart pc = find_triangular_part(c);
-  EXPECT_EQ(pc.col_order.back(), 1u);
-  EXPECT_EQ(pc.kernel_start, 0u);
-  EXPECT_EQ(pc.kernel_end, 2u);
-  EXPECT_EQ(pc.kernel_rows, (std::vector<std::uint64_t>{1, 2}));
+  const LuMatrix b = from_pattern(3, {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}});
+  expect_triangular_part(
+      b, {.col_order = {0, 2, 1}, .kernel_rows = {1, 2}, .kernel_start = 0, .kernel_end = 2});
 }
 
 TEST(LuSymbolic, AmdOrderingIsAPermutationOnGeneratedBases) {
@@ -132,15 +135,8 @@
   // Both columns hold only row 0: column 1 is peeled with it, column 0 is left with no live row
   // and forms a kernel of one column (with row 1), which no ordering touches.
   const LuMatrix b = from_pattern(2, {{0, 0}, {0, 1}});
-  const TriangularPart part = find_triangular_part(b);
-  EXPECT_EQ(part.col_order, (std::vector<std::uint64_t>{1, 0}));
-  EXPECT_EQ(part.kernel_rows, (std::vector<std::uint64_t>{1}));
-  const auto s = lu_sparse_symbolic_with_triangular(b);
-  ASSERT_TRUE(s.has_value());
-  expect_consistent(*s);
-  EXPECT_EQ(s->col_order, part.col_order);
-  EXPECT_EQ(s->kernel_start, 1u);
-  EXPECT_EQ(s->kernel_end, 2u);
+  expect_triangular_part(
+      b, {.col_order = {1, 0}, .kernel_rows = {1}, .kernel_start = 1, .kernel_end = 2});
 }
 
 }  // namespace
